The create tests say very little about a catalogue that already holds references. The answers test starts from a row with nothing but an srid and then only counts rows. The failure cases compare contents that are empty unless a case's own setup adds a row. The refused boxes and texts and the racing runs start from an empty table. A run that damaged an older reference could pass. Please have these tests start with a complete reference in place, show that it survives unchanged, and pin the identifier a new reference gets when several are held. The failure cases should still cover a new catalogue too.

What create must never do is harm a reference that is already in the catalogue, because other data may depend on its srid and its offsets. The present tests check the new row and the messages carefully, but they give the program almost nothing to harm. Most of the catalogues in question hold no row when the run starts, so a claim that the catalogue is unchanged is a claim about an empty table.

The answers test is the nearest to a real check. It inserts a row with srid 41 and no other value, runs create, and expects a count of "2" after a yes and "1" after a no. A count says how many rows there are, not what they hold. If a yes inserted srid 42 and also overwrote falsex in row 41, the count would still be "2" and the test would pass.

The failure cases do compare all the columns before and after the run. However, each catalogue is built from c.setup alone, so unless a case's setup inserts a row itself, before is the empty string. Suppose a failing run emptied the table: the second query would return the empty string as well, and the comparison would hold. With the older reference in place, before starts with "41|Older grid|LOCAL|41|", the emptied table still gives an empty string, and the check fails as it should.

So I need one complete older row that any test can ask for. older_reference returns the INSERT statement for a given srid, with a value in every column listed in columns, and the numeric columns after auth_srid all hold different numbers. A value that moved from one of them to another would therefore show. The text names an older grid and not the local grid that set a carries, so the row should not be taken for a reference that already fits set a.

I also want a single way to read the table back. rows_of selects every column and orders by srid, because neither database promises a row order without ORDER BY, and these comparisons can now cover more than one row. An optional WHERE clause lets a successful run leave the new row out, so that the rest can be compared with what was there before.

For the answers test, I keep the count, since it still shows that exactly one row was added or none. The comparison of all rows except srid 42 goes beside it. After a yes this checks that the older row is untouched. After a no it checks the same, and the count of "1" already rules out a row 42.

The choice of identifier deserves its own test. Starting from srid 41 and getting 42 fits the rule that the new srid is one above the highest, but a single row cannot tell the highest from the one inserted last. Holding 3 and 41 in both insertion orders separates the two: a program that followed the last row would offer 4 when 3 is inserted last, while the test expects 42 each time. The case with srid 1 held covers the ordinary second reference.

The upper end also belongs there. The program reports an integer out of range when the highest possible srid, 2147483647, is already taken. With 7 and 2147483646 held, the next value is exactly 2147483647, which still fits, so the run should insert it. This pins the last identifier that works, and a check that refused one value too early would be caught. For each case I look for the whole statement as well as the final report, so the shown srid and the reported srid must agree.

For the failures, I do not want to trade the new catalogue for the filled one, because both are real starting points. Each case therefore runs twice, once with an empty held string and once with older_reference(41). The held row goes in ahead of c.setup, since a setup may install a trigger or rule that would refuse or redirect that very INSERT. The trace names the starting state, so a failure says which of the two runs it came from.

That leaves the expected messages that name the srid. They are written for a new catalogue and say srid 1, while the run against the filled one is offered srid 42. Building the table of cases inside the outer loop would work, but it would mean re-indenting every setup statement to change one number. Replacing "srid 1 " in c.err where a reference is held is smaller and leaves the table readable. The trailing space in the pattern keeps it from matching the start of a longer number, and a message without an srid passes through unchanged.

The refused boxes and texts are simpler. Those runs stop with status 1 before any INSERT is shown, so neither the message nor the status depends on what the catalogue holds. I start them from the older reference and compare the full rows in place of the count of "0". That comparison still fails if a row is added, and now it also fails if the existing one is altered. One starting state is enough here, because no srid is involved.

The racing runs gain the most from a realistic start. With srid 41 held, both runs should be offered 42, the first should insert it, and the second should be refused with "Key (srid)=(42) already exists." instead of the present message for 1. I also check that the second run never says "inserted", because a refused run that claims success is the worst outcome for whoever started it. The final grouped query needs ORDER BY now that it returns two rows, and it should give "41|1\n42|1". Row 41 is compared separately with its state before the race.

I considered adding the older row to every catalogue in the fixture. That would change the srid in tests that rely on an empty start, and it would hide which tests care about existing rows. Asking for the row by name in each test that needs it keeps that visible.

One assumption remains to be checked: the shipped table has to accept the values I chose for the older row. The tests already insert rows with most columns missing, and create fills the offset and unit columns with ordinary numbers, so this is probably safe. If the schema did refuse the row, the catalogue's constructor would probably fail at once with the database's own message, and the cause would be plain.

@@ -66,6 +66,24 @@
            literal + "\n);\n\n";
 }
 
+// The statement that puts a complete reference into a catalogue before the
+// run: a value in every column, and a text that no set here carries.
+std::string older_reference(int srid)
+{
+    const std::string number = std::to_string(srid);
+    return "INSERT INTO spatial_references (" + columns + ") VALUES (" + number +
+           ", 'Older grid', 'LOCAL', " + number +
+           ", -30, -20, 1000, -10, 100, -5, 10, 'PROJCS[''Older grid'',UNIT[''m'',1]]');";
+}
+
+// Every column of the rows that where (a WHERE clause, or nothing for all
+// rows) selects, in the order of their srids.
+std::string rows_of(const testdb::catalogue &cat, const std::string &where = "")
+{
+    return cat.query("SELECT " + columns + " FROM spatial_references " + where +
+                     " ORDER BY srid");
+}
+
 // Appends the words that run create on set a against cat, for runs that go
 // through a shell or a tracer first.
 void append_create_command(std::vector<std::string> &command, const testdb::catalogue &cat)
@@ -88,8 +106,8 @@
                                  {"\n\n", false}, {"x", false}};
     for (const answer_case &c : cases) {
         SCOPED_TRACE(c.input);
-        testdb::catalogue cat(GetParam(), dir.path(),
-                              "INSERT INTO spatial_references (srid) VALUES (41);");
+        testdb::catalogue cat(GetParam(), dir.path(), older_reference(41));
+        std::string before = rows_of(cat);
         testrun::result r = create(cat, {"a"}, c.input);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -102,6 +120,37 @@
         ASSERT_GE(r.out.size(), expected_tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - expected_tail.size()), expected_tail);
         EXPECT_EQ(cat.query("SELECT count(*) FROM spatial_references"), c.inserted ? "2" : "1");
+        EXPECT_EQ(rows_of(cat, "WHERE srid <> 42"), before);
+    }
+}
+
+// The new reference gets the srid after the highest one held, whatever gaps
+// there are and in whatever order the others came, up to the last integer.
+TEST_P(Create, NewReferenceFollowsTheHighestHeld)
+{
+    struct held_case {
+        std::vector<int> srids; // in the order they are inserted
+        int next;
+    };
+    const held_case cases[] = {
+        {{1}, 2}, {{3, 41}, 42}, {{41, 3}, 42}, {{7, 2147483646}, 2147483647}};
+    for (const held_case &c : cases) {
+        const std::string next = std::to_string(c.next);
+        SCOPED_TRACE(next + " after " + std::to_string(c.srids.back()));
+        std::string setup;
+        for (int srid : c.srids)
+            setup += older_reference(srid);
+        testdb::catalogue cat(GetParam(), dir.path(), setup);
+        std::string before = rows_of(cat);
+        testrun::result r = create(cat, {"a"}, "y");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(insert_for(cat, c.next, "'PROJCS[''Local grid'',UNIT[''m'',1]]'")),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\nSRID " + next + " inserted ... exiting.\n"), std::string::npos);
+        EXPECT_EQ(cat.query("SELECT srtext FROM spatial_references WHERE srid = " + next),
+                  "PROJCS['Local grid',UNIT['m',1]]");
+        EXPECT_EQ(rows_of(cat, "WHERE srid <> " + next), before);
     }
 }
 
@@ -213,18 +262,27 @@
          "rule of the catalogue stored it elsewhere",
          true},
     };
-    for (const failure_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        testdb::catalogue cat(GetParam(), dir.path(), c.setup);
-        std::string before = cat.query("SELECT " + columns + " FROM spatial_references");
-        testrun::result r = create(cat, {"a"}, "y");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "\nEXEC SQL error ...\n\n" + c.err + "\n");
-        EXPECT_EQ(r.out.find("inserted"), std::string::npos);
-        EXPECT_EQ(r.out.find(question) != std::string::npos, c.asked);
-        EXPECT_EQ(cat.query("SELECT " + columns + " FROM spatial_references"), before);
-        if (c.name == "row put in another table") {
-            EXPECT_EQ(cat.query("SELECT count(*) FROM other"), "0") << "nothing committed";
+    // Each case runs on a new catalogue and on one that holds a reference
+    // already, which the failure must not touch. The reference goes in before
+    // the setup, whose triggers and rules would act on it.
+    for (const std::string &held : {std::string(), older_reference(41)}) {
+        for (const failure_case &c : cases) {
+            SCOPED_TRACE(c.name + (held.empty() ? ", new catalogue" : ", reference held"));
+            testdb::catalogue cat(GetParam(), dir.path(), held + c.setup);
+            // The messages above name the srid a new catalogue starts at.
+            std::string err = c.err;
+            if (!held.empty())
+                err = std::regex_replace(err, std::regex("srid 1 "), "srid 42 ");
+            std::string before = rows_of(cat);
+            testrun::result r = create(cat, {"a"}, "y");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "\nEXEC SQL error ...\n\n" + err + "\n");
+            EXPECT_EQ(r.out.find("inserted"), std::string::npos);
+            EXPECT_EQ(r.out.find(question) != std::string::npos, c.asked);
+            EXPECT_EQ(rows_of(cat), before);
+            if (c.name == "row put in another table") {
+                EXPECT_EQ(cat.query("SELECT count(*) FROM other"), "0") << "nothing committed";
+            }
         }
     }
 }
@@ -351,12 +409,13 @@
     };
     for (const auto &[sets, err] : cases) {
         SCOPED_TRACE(sets.back());
-        testdb::catalogue cat(GetParam(), dir.path());
+        testdb::catalogue cat(GetParam(), dir.path(), older_reference(41));
+        std::string before = rows_of(cat);
         testrun::result r = create(cat, sets, "y\ny\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out.find("INSERT"), std::string::npos);
-        EXPECT_EQ(cat.query("SELECT count(*) FROM spatial_references"), "0");
+        EXPECT_EQ(rows_of(cat), before);
     }
 }
 
@@ -433,8 +492,9 @@
 
 TEST_P(ServerCreate, RacingRunsNeverShareAnIdentifier)
 {
-    testdb::catalogue cat(kind::postgres, dir.path());
-    // Both runs read the same next identifier before either inserts; the
+    testdb::catalogue cat(kind::postgres, dir.path(), older_reference(41));
+    std::string before = rows_of(cat);
+    // Both runs read the same next identifier, 42, before either inserts; the
     // first to insert wins and the second is refused by the key.
     testrun::result first, second;
     // Each side waits for the other with a deadline, so a run that ends
@@ -469,13 +529,17 @@
     a.join();
 
     EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("\nSRID 1 inserted ... exiting.\n"), std::string::npos);
+    EXPECT_NE(first.out.find("\nSRID 42 inserted ... exiting.\n"), std::string::npos);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "\nEXEC SQL error ...\n\n"
                           "    -5: duplicate key value violates unique constraint "
                           "\"spatial_references_pkey\"\n\n"
-                          "    -5: Key (srid)=(1) already exists.\n");
-    EXPECT_EQ(cat.query("SELECT srid, count(*) FROM spatial_references GROUP BY srid"), "1|1");
+                          "    -5: Key (srid)=(42) already exists.\n");
+    EXPECT_EQ(second.out.find("inserted"), std::string::npos);
+    EXPECT_EQ(cat.query("SELECT srid, count(*) FROM spatial_references "
+                        "GROUP BY srid ORDER BY srid"),
+              "41|1\n42|1");
+    EXPECT_EQ(rows_of(cat, "WHERE srid = 41"), before);
 }
 
 TEST_P(ServerCreate, ServerGoneBetweenQuestionAndInsert)
